The desktop panel can only be worked with the pointer: a key pressed in its window does nothing. Let the keyboard reach the common controls. Page Up and Page Down should go to the previous and next preset, stopping at either end. The arrow keys should move the slider under the pointer in small, even steps, which dragging makes hard. B should switch the bypass, 1 to 3 should choose the panel size and 0 should follow the screen, and Escape should close the menu and the about box. Ctrl, Alt and Super combinations should be ignored, as should keys during a drag.

The `switch` in `handle()` has cases for expose, pointer, destroy and client message events, and everything else reaches `default: break`. A key press therefore has no effect even if the server delivers one. Every preset step, fine adjustment or bypass toggle needs a precise click on a panel that is small at scale 1.

Handling the event is only half of the work, because X delivers key presses only to a client that has selected them. The window is opened by the shared X11 class, which probably asks for exposure, structure and pointer events and has no reason to ask for keys. `XSelectInput` replaces the client's whole mask, so passing `KeyPressMask` alone would silence the pointer. In `open()` I read `your_event_mask` with `XGetWindowAttributes` and add the key mask to it. If that query fails, the mask stays as it is and the panel still works with the pointer.

The main design question is how a key changes a setting. One route is to drive the controls, setting a slider or button and letting the panel report the result through `setParameter()` and `setBypass()`. For a preset that means repeating what the controller does on a click, including redrawing the sliders and telling the program the preset's index. The other route is to tell the program first and let the controls follow. `App` already offers `selectPreset`, `setValue` and `setBypass` for the panel and the control socket, and `follow()` exists to move the controls to a given `Settings` without echoing them back.

I take the second route. After a key has changed something, `handle()` calls `follow(app_.settings())`. `App` probably calls `follow()` itself for some of these changes, but a second call with the same settings does no harm, because it finds the controls already in place. This way I do not depend on which of the setters does so. It does depend on each setter updating the stored settings before it returns, which the menu's `!s.keepRunning` style of toggle suggests, but which is worth confirming in `App`.

Translating a key is separate from acting on it. `keyCommand()` turns an `XKeyEvent` into a kind and a small number, and the `KeyPress` case acts on that. I use `XLookupString` rather than reading the first keysym of the key, because it applies Shift, Caps Lock and Num Lock. On a layout where digits need Shift, the digit still arrives as a digit, and with Num Lock on, the keypad digits do too. With Num Lock off, the keypad sends its own arrow and page keysyms, so those are listed beside the ordinary ones.

Combinations with Control, Mod1 or Mod4 give no command. Those are the usual Ctrl, Alt and Super modifiers, and such combinations belong to the window manager or to shortcuts the panel does not have. Without this check, Ctrl+B would switch the bypass. Shift is let through, because both `XK_b` and `XK_B` should work.

For presets, suppose the program holds preset 2. Page Down today ends in the `default` branch and the preset stays 2. Under the new code `stepPreset()` computes 3, checks it against `kPresetCount`, and selects it if the table reaches that far. With preset 0, Page Up computes -1, the function returns false and nothing is sent. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a known place.

The arrow keys need a target. The panel has no keyboard focus and draws no mark for one, so the slider under the pointer is the natural choice. An `XKeyEvent` carries the pointer's position in window pixels, which `panelPoint()` converts to panel pixels at any scale, and `contains()` then picks the slider. I expect the slider frames to be in those same panel coordinates, since the pointer is routed that way. If no slider lies there, `nudge()` returns false and nothing changes.

A step is a hundredth of the slider's own range, taken from `minimum()` and `maximum()`, so it means the same on each slider whatever its unit. On a slider running from 0 to 10 and standing at 5, Up gives 5.1, where today it stays at 5. At 10, the sum of 10.1 is clamped back to 10, the value equals the current one, and the program is not told of a change that did not happen.

The digits go to the existing `chooseSize()`, which takes the same numbers as `Settings::size`: 0 follows the screen and the fixed scales start at 1. Its first check already refuses anything above `kMaxPanelScale`. A 7 is therefore passed on and dropped there, before the setting or the window is touched. That makes the check part of normal input handling, so I say so beside it.

Keys are ignored while `panel_.captured()` is true. A preset chosen in the middle of a drag would move every slider but the held one, since `follow()` leaves that one alone, and a size change would alter the scale under a moving pointer. Dropping the key is easier to understand than either result. Escape is covered by the same rule, which costs nothing, because the menu is not normally open during a drag.

Escape closes both the menu and the about box. The menu holds the pointer, but key presses still go to the focused window, which is probably the panel, so the panel is the right place to catch it. `chooseSize()` already calls both `close()` functions without asking whether anything is open, so Escape with nothing open is harmless.

There is one more event to deal with. When the user changes the keyboard layout, the server sends `MappingNotify`, and Xlib keeps translating with its cached map until `XRefreshKeyboardMapping` is called. That event belongs to none of the program's windows, so the window checks in `handleEvents()` would drop it. I test for it before them. Auto-repeat needs no special treatment for presets and sliders, where it is wanted. A held B does toggle repeatedly, and I accept that rather than track key releases for a single key.

A test on a virtual display can send key events to the window and read the program's settings. It should pin down a preset step in each direction and the stop at both ends, a nudge that moves the slider under the pointer and one at a limit that changes nothing, the bypass going on and off, and the sizes 0 to 3 with a larger digit refused. It should also check that Ctrl+B does nothing, that keys are ignored between a press on a slider and its release, and that pointer events still arrive after `open()` has widened the mask.

@@ -3,8 +3,9 @@
  * program. open() has to succeed first, because it makes the window, the views and the skin whose
  * pixels later calls put up. From then on tick() drains the X queue through handleEvents(), which
  * sorts events between the menu, the about box and handle(), and then shows the pixels again.
- * Changes made by hand go out through setParameter() and setBypass(), while follow() moves the
- * controls the other way with quiet_ set. A close request and a lost window both end in
+ * Changes made with the pointer go out through setParameter() and setBypass(), while follow() moves
+ * the controls the other way with quiet_ set. A key that changes a setting tells the program first,
+ * and the controls then catch up through follow(). A close request and a lost window both end in
  * panelClosed().
  */
 #include "desktop/app.h"
@@ -14,13 +15,86 @@
 #include "gui/screen_scale_x11.h"
 #include "desktop/panel_window.h"
 
+#include <algorithm>
 #include <cstdint>
+
+#include <X11/keysym.h>
 
 namespace sonivex::desktop {
 namespace {
 
 // The program's own rows in the panel's menu, below the skins.
 enum MenuItemId { kItemKeepRunning = 1, kItemLimit, kItemRemember };
+
+// What a key pressed in the panel's window asks for. Page Up and Page Down step through the
+// presets, the arrows nudge the slider under the pointer, B switches the bypass, the digits choose
+// the size and Escape takes away the menu and the about box.
+struct KeyCommand {
+    enum Kind { kNothing, kPreset, kNudge, kBypass, kSize, kDismiss } kind = kNothing;
+    // kPreset and kNudge: the direction, -1 or 1. kSize: the digit, read as in Settings::size.
+    int amount = 0;
+};
+
+// How many presses of an arrow key take a slider from one end to the other.
+constexpr float kNudgesPerRange = 100.0f;
+
+// Takes a copy of the event because Xlib wants one it may write to.
+KeyCommand keyCommand(XKeyEvent key) {
+    // Combinations with Ctrl, Alt or Super are not the panel's.
+    if ((key.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return {};
+    // Unlike a plain keysym lookup this applies Shift and Num Lock, so a digit is found on layouts
+    // that have it on the shifted level, and on the keypad.
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    switch (symbol) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return {KeyCommand::kPreset, -1};
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return {KeyCommand::kPreset, 1};
+    case XK_Up:
+    case XK_KP_Up:
+    case XK_Right:
+    case XK_KP_Right: return {KeyCommand::kNudge, 1};
+    case XK_Down:
+    case XK_KP_Down:
+    case XK_Left:
+    case XK_KP_Left: return {KeyCommand::kNudge, -1};
+    case XK_b:
+    case XK_B: return {KeyCommand::kBypass, 0};
+    case XK_Escape: return {KeyCommand::kDismiss, 0};
+    default: break;
+    }
+    if (symbol >= XK_0 && symbol <= XK_9) return {KeyCommand::kSize, static_cast<int>(symbol - XK_0)};
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return {KeyCommand::kSize, static_cast<int>(symbol - XK_KP_0)};
+    return {};
+}
+
+// Selects the preset before or after the current one. False at the ends of the table, where the
+// current one stays.
+bool stepPreset(App& app, int direction) {
+    const int preset = app.settings().preset + direction;
+    if (preset < 0 || preset >= kPresetCount) return false;
+    app.selectPreset(preset);
+    return true;
+}
+
+// Moves the slider under a window pixel by one small step. False when there is no slider there or
+// it already stands at that end.
+bool nudge(App& app, const Panel& panel, const Point& windowPoint, int direction) {
+    const Point p = panel.panelPoint(windowPoint);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Slider& slider = *panel.controls().sliders[i];
+        if (!slider.contains(p)) continue;
+        const float step = (slider.maximum() - slider.minimum()) / kNudgesPerRange;
+        const float value = std::clamp(slider.value() + step * static_cast<float>(direction),
+                                       slider.minimum(), slider.maximum());
+        if (value == slider.value()) return false;
+        app.setValue(i, value);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,6 +134,11 @@
     // window, instead of cutting the connection. handle() answers it.
     Atom close = window_.deleteWindowAtom();
     XSetWMProtocols(d, window_.window(), &close, 1);
+    // Key presses are asked for on top of what the window already selects, since XSelectInput()
+    // replaces the whole mask. Without an answer the panel is left to the pointer alone.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window_.window(), &attributes) != 0)
+        XSelectInput(d, window_.window(), attributes.your_event_mask | KeyPressMask);
     XClassHint* hint = XAllocClassHint();
     if (hint != nullptr) {
         char name[] = "sonivex", klass[] = "Sonivex";
@@ -119,6 +198,7 @@
 }
 
 void PanelWindow::chooseSize(int size) {
+    // Any digit typed into the window comes here, so sizes the panel does not have are expected.
     if (size < Settings::kFollowTheScreen || size > kMaxPanelScale) return;
     // The choice is kept and told to the program even if no pixel changes: going from following a
     // screen of scale 2 to a fixed 2 is a new setting but the same window.
@@ -275,7 +355,11 @@
     while (window_.live() && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
-        if (menu_.owns(event.xany.window)) {
+        if (event.type == MappingNotify) {
+            // Belongs to no window. Xlib goes on translating keys by the old layout until it is
+            // told.
+            XRefreshKeyboardMapping(&event.xmapping);
+        } else if (menu_.owns(event.xany.window)) {
             chosen(menu_.handle(event));
         } else if (about_.owns(event.xany.window)) {
             about_.handle(event);
@@ -325,6 +409,33 @@
         // the end.
         if (event.xdestroywindow.window == window_.window()) window_.noteGone();
         break;
+    case KeyPress: {
+        // The hand on a control wins: a preset or a new size would change the panel under it.
+        if (panel_.captured()) break;
+        const KeyCommand command = keyCommand(event.xkey);
+        bool changed = false;
+        switch (command.kind) {
+        case KeyCommand::kPreset: changed = stepPreset(app_, command.amount); break;
+        case KeyCommand::kNudge:
+            changed = nudge(app_, panel_, {static_cast<float>(event.xkey.x), static_cast<float>(event.xkey.y)},
+                            command.amount);
+            break;
+        case KeyCommand::kBypass:
+            app_.setBypass(!app_.settings().bypass);
+            changed = true;
+            break;
+        case KeyCommand::kSize: chooseSize(command.amount); break;
+        case KeyCommand::kDismiss:
+            menu_.close();
+            about_.close();
+            break;
+        case KeyCommand::kNothing: break;
+        }
+        // The program has the new value; the controls are moved to it here. Controls that already
+        // show it are left as they are.
+        if (changed) follow(app_.settings());
+        break;
+    }
     case MotionNotify:
         panel_.move({static_cast<float>(event.xmotion.x), static_cast<float>(event.xmotion.y)});
         break;
